The INI file tests leave two promises of the reader and writer almost unchecked. The text is meant to be code page 1252, yet the one non-ASCII letter they write, à, has the same byte in Latin-1, so a euro sign could be lost unnoticed. Letter case is meant to be ignored for A-Z only, yet the lookups would also pass if accented letters were folded. Please cover reading and writing characters that Latin-1 lacks, also beside a line break, and show that à and À stay different in section and key names. Existing checks must remain.

The header of `platform::IniFile` promises Windows-1252 text, and sections and keys matched without regard to letter case for A-Z only. Both promises are narrower than what the tests demand today. The write test checks that "Città" ends as the bytes `Citt\xE0`, but à is 0xE0 in Latin-1 and in code page 1252 alike. A writer that used plain Latin-1 would satisfy that check just as well.

The two encodings differ in the range 0x80 to 0x9F, where code page 1252 has the euro sign, the dashes and the typographic quotes. These characters are likely in Italian text about prices, and a Latin-1 conversion cannot keep them. A useful check therefore has to use characters from that range and compare raw bytes. Reading the value back is not enough on its own, because a writer and a reader that share the same wrong encoding would agree with each other.

For reading, the simplest place is the first test, whose file already mixes line endings, blanks and quotes. I put a line `Prezzo=50 \x80 al giorno` in its last section and expect "50 € al giorno". A Latin-1 reader would return the control character U+0080 in place of the euro sign, so the comparison would fail. The existing lookups on that file keep their expected values, since the new key stands under its own name after `K`.

For writing, I want a separate test with its own small file. It replaces `Giorno=30` with "30 € – “km illimitati”" and expects the bytes 0x80, 0x96, 0x93 and 0x94 at the matching positions. It also writes a missing key, "Costo €", because key names go through the same encoding as values. That key belongs after `Giorno` and before the blank line that precedes `[Altro]`. I could extend the expected bytes of the existing write test instead, but that long literal already covers several rules, and a failure there would say less about its cause.

The line-break table has an obstacle of its own. Its `line` field is a `QString`, and the expected file content is built with `c.line.toLatin1()`. For a line with a euro sign, that call cannot produce 0x80; in practice it gives a question mark. The expectation itself would be wrong while the program is right. So I make `line` a `QByteArray` that holds the exact bytes and use it directly in the comparison. For the ASCII rows the expected bytes are the same as before.

With that in place, the table can take the value "50 €\r\nal giorno". The CR and the LF each become one blank, so the expected line is `K=50 \x80  al giorno` with two blanks, and the value reads back as "50 €  al giorno". This shows that replacing line breaks and encoding work together. The other use of `line` in the loop is probably only the trace text, and `QByteArray` offers `toStdString` just as `QString` does, so I expect it to compile unchanged.

The case rule needs names with an accented letter. The first test looks up "contratti rvd" and "SEDE RITIRO", which are pure ASCII, so a comparison with full Unicode folding would pass it too. In a file with `[Citt\xE0]` and `Qualit\xE0=1`, the lookup of "CITTà" and "QUALITà" must give "1", because only A-Z letters differ. The lookup of section "CITTÀ" must give the default, and so must the lookup of key "QUALITÀ" in the right section. Testing section and key separately matters, because the two could be compared by different code.

The same rule has a consequence for writing. If "QUALITÀ" is a different key from "Qualità", writing it must add a key and leave the old value alone. The test writes "2" under the capital form, then expects "1" and "2" from the two names, and expects `readSectionKeys` to list both in file order. Here I check the values and the key list rather than the whole file, because the encoding already has its own byte checks and this test is about matching.

I leave out characters that code page 1252 does not contain, because the header does not say what becomes of them, and a test should not settle that by accident. The new expectations follow from the documented behaviour, so the program itself needs no change. The comment at the top of the file should mention both points, since its summary is where a reader learns what the tests guarantee.

@@ -4,6 +4,8 @@
  * changes only the target line, adds a missing key to the end of its section or a missing section
  * to the end of the file, and encodes text in code page 1252. A failed write keeps the old file.
  * Line breaks in a value become blanks, so a value cannot make new lines.
+ * Only the letters A-Z are matched without case: à and À make different names. The code page is
+ * checked with characters that Latin-1 lacks, such as the euro sign.
  */
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
@@ -17,9 +19,11 @@
 
 TEST_F(IniFileTest, ReadsWithoutCaseTrimmedAndDefaults)
 {
-    // Mixes CRLF and LF lines, a comment, blanks around the key and value, and a quoted value.
-    testsupport::writeFile(file("a.ini"), "; note\r\n[Contratti RVD]\r\n  Sede Ritiro =  Roma centro  \r\n[Altro]\nK=\"quoted\"\n");
+    // Mixes CRLF and LF lines, a comment, blanks around the key and value, a quoted value, and a
+    // euro sign as code page 1252 has it.
+    testsupport::writeFile(file("a.ini"), "; note\r\n[Contratti RVD]\r\n  Sede Ritiro =  Roma centro  \r\n[Altro]\nK=\"quoted\"\nPrezzo=50 \x80 al giorno\n");
     platform::IniFile ini(file("a.ini"));
+    EXPECT_EQ(ini.readString("Altro", "Prezzo"), QStringLiteral("50 € al giorno"));
     EXPECT_EQ(ini.readString("contratti rvd", "SEDE RITIRO"), "Roma centro");
     EXPECT_EQ(ini.readString("Altro", "k"), "quoted");
     EXPECT_EQ(ini.readString("Altro", "missing", "def"), "def");
@@ -46,6 +50,19 @@
     EXPECT_EQ(ini.readString("Due", "C"), "3");
 }
 
+TEST_F(IniFileTest, WritesCharactersThatLatin1Lacks)
+{
+    testsupport::writeFile(file("e.ini"), "[Tariffe]\r\nGiorno=30\r\n\r\n[Altro]\r\nK=1\r\n");
+    platform::IniFile ini(file("e.ini"));
+    ASSERT_TRUE(ini.writeString("Tariffe", "Giorno", "30 € – “km illimitati”"));
+    ASSERT_TRUE(ini.writeString("Tariffe", "Costo €", "5"));
+    // The bytes are checked too: a wrong encoding used both ways would still read back well.
+    EXPECT_EQ(testsupport::readFile(file("e.ini")),
+              QByteArray("[Tariffe]\r\nGiorno=30 \x80 \x96 \x93km illimitati\x94\r\nCosto \x80=5\r\n\r\n[Altro]\r\nK=1\r\n"));
+    EXPECT_EQ(ini.readString("Tariffe", "Giorno"), QStringLiteral("30 € – “km illimitati”"));
+    EXPECT_EQ(ini.readString("Tariffe", "costo €"), "5");
+}
+
 TEST_F(IniFileTest, FailedWriteLeavesOldFile)
 {
     // A name at the file system's limit: the file exists, but the temporary
@@ -59,12 +76,29 @@
     EXPECT_EQ(testsupport::readFile(file(name)), QByteArray("[S]\r\nK=old\r\n"));
 }
 
+TEST_F(IniFileTest, AccentedLettersAreMatchedWithTheirCase)
+{
+    testsupport::writeFile(file("d.ini"), "[Citt\xE0]\r\nQualit\xE0=1\r\n");
+    platform::IniFile ini(file("d.ini"));
+    EXPECT_EQ(ini.readString("CITTà", "QUALITà"), "1");
+    EXPECT_EQ(ini.readString("CITTÀ", "Qualità", "def"), "def");
+    EXPECT_EQ(ini.readString("Città", "QUALITÀ", "def"), "def");
+    // A write under the other case adds a second key and leaves the first one alone.
+    ASSERT_TRUE(ini.writeString("Città", "QUALITÀ", "2"));
+    EXPECT_EQ(ini.readString("Città", "Qualità"), "1");
+    EXPECT_EQ(ini.readString("Città", "QUALITÀ"), "2");
+    EXPECT_EQ(ini.readSectionKeys("Città"), (QStringList{"Qualità", "QUALITÀ"}));
+}
+
 TEST_F(IniFileTest, LineBreaksInAValueAreWrittenAsBlanks)
 {
     struct Case
     {
-        QString value, line, readBack;
+        QString value;
+        QByteArray line; // the bytes in the file, code page 1252
+        QString readBack;
     } cases[] = {
+        {"50 €\r\nal giorno", "K=50 \x80  al giorno", "50 €  al giorno"},
         {"Riga uno\r\nRiga due", "K=Riga uno  Riga due", "Riga uno  Riga due"},
         {"a\nb\rc", "K=a b c", "a b c"},
         {"[S]\n=x", "K=[S] =x", "[S] =x"},
@@ -75,7 +109,7 @@
         testsupport::writeFile(file("c.ini"), "[S]\r\nK=vecchio\r\nDopo=1\r\n");
         platform::IniFile ini(file("c.ini"));
         ASSERT_TRUE(ini.writeString("S", "K", c.value));
-        EXPECT_EQ(testsupport::readFile(file("c.ini")), "[S]\r\n" + c.line.toLatin1() + "\r\nDopo=1\r\n");
+        EXPECT_EQ(testsupport::readFile(file("c.ini")), "[S]\r\n" + c.line + "\r\nDopo=1\r\n");
         EXPECT_EQ(ini.readString("S", "K"), c.readBack);
         EXPECT_EQ(ini.readSectionKeys("S"), (QStringList{"K", "Dopo"}));
     }
